The connect failure wording test sets up a fresh temporary home and the whole composition root again for every data row, and it also switches the interface language for every row, even when consecutive rows use the same one. Wording a message is tiny next to that, so nearly all the work of a run is repeated setup, and it grows with each row. Please make the run do that setup once and switch language only where the rows need it. Every row and check must stay, though rows may be reordered, and no row may be worded in a language left over from another.

QTest calls `init()` before each data row, not only once per test function. The present `init()` resets `folders_` and makes a new `tst::TempFolders`, so each row of `thrownFailuresKeepTheirWords` gets its own. That object is not light: it creates a temporary home and builds the program's composition root over it, with a new preferences store and every process-wide service. The row then wraps an exception and compares a string or two, so the setup is the hot path of this test.

The second repeated cost is the language. Each row awaits `LocaleController::setCode(language)` unconditionally. That call changes the notifier, stores the code in the preferences and asks every window to rebuild its texts. With a new root per row the call is needed, because probably nothing of the previous row's choice survives. Once the root is shared, the call is wasted whenever the previous row has already chosen the same language.

I therefore move the construction to `initTestCase()`, which QTest runs once before the first test function. This is safe only if rows do not depend on a clean root. A row sets the language and builds its own `ConnectOutcome`, and the wording functions take that outcome as a const reference, so the language is the one piece of shared state that a row alters. Rebuilding through `restartRoot()` on a single `TempFolders` would also avoid the new home, but it would still construct every service per row, which is the larger part of the waste.

Sharing the root brings one new risk: a row could be worded in the language that an earlier row left behind. The guard compares `LocaleController::code()` with the row's `language` and awaits `setCode` only when they differ. On a fresh root `code()` should be empty, meaning that the system's language is followed, so the first row always switches, whichever row that is. I then compare `code()` with `language` unconditionally. If the switch ever fails to take effect, the row fails with the two codes in the report instead of with a puzzling text mismatch.

The guard saves little while the languages alternate. At present the Chinese "document not written" row is followed by its English twin, and then by the Chinese "node the core cannot carry" row, so each of those three needs a real switch. I move the English twin to the end, behind "taken port", which is also English. The rows then form a Chinese group and an English group, and the language is set once for each. The English row keeps its name, its input and its expected text. The visible effect is that it is reported last.

Two neighbouring rows show the difference. Take "document not written" and then "node the core cannot carry", both with "zh". Under the present code, if those two are run by themselves, `init()` builds two roots and `setCode("zh")` runs twice. Under the new code one root exists, the first row finds a code other than "zh" and switches, and the second row finds "zh" and skips the call. The second row's expected message, "不支持该节点协议：foo", is unchanged.

In the English group, "taken port" finds "zh" from the Chinese rows and calls `setCode("en")`. "document not written, in English" then finds "en" and goes straight to building its exception from "plain:Cannot write /s/bin/config.json: No space left on device". If someone runs only that row from the command line, `initTestCase()` still runs, `code()` is not yet "en", and the row switches for itself. No row relies on the order. The grouping only makes the run cheaper.

The reset that `init()` does before it makes a new set exists because only one `TempFolders` may live at a time, and plain assignment would overlap two of them. With a single construction that overlap cannot arise, so the reset and its comment lose their reason. I add a `cleanupTestCase()` that drops the object at the end of the run. The destructor of `folders_` would also do this, but only after QTest has finished, so a warning from a service shutting down would fall outside the report.

What remains to be pinned down is already in the test: each row's exact message, and the check that the reason does not start with "Exception". I keep both and add the comparison of the language code, so the cheaper setup comes with a check of the one assumption it introduces. I give no figure for the time saved, because I have not measured it. The gain follows from the number of roots built and language switches made.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void thrownFailuresKeepTheirWords_data();
     void thrownFailuresKeepTheirWords();
 
@@ -24,16 +25,25 @@
     std::unique_ptr<tst::TempFolders> folders_;
 };
 
-void TestConnectFailureText::init()
+void TestConnectFailureText::initTestCase()
 {
-    // Dropping the old folders first keeps two sets from existing at once: a plain assignment
-    // would build the new set before destroying the old one.
+    // TempFolders makes a temporary home and builds the whole composition root over it, which is
+    // much more work than wording a message. One serves all rows: the language is what a row
+    // changes in it, and each row makes sure of its own language before it words anything.
+    folders_ = std::make_unique<tst::TempFolders>();
+}
+
+void TestConnectFailureText::cleanupTestCase()
+{
+    // The root goes while the run still lasts, so that a warning from its services on the way out
+    // is part of the report.
     folders_.reset();
-    folders_ = std::make_unique<tst::TempFolders>();
 }
 
 void TestConnectFailureText::thrownFailuresKeepTheirWords_data()
 {
+    // Rows of one language stand together, so that the language is switched once for each group.
+    // This only saves work: a row run by itself, or in another place, switches for itself.
     QTest::addColumn<QString>("language");
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("thrown"); // "plain:…" a plain exception, "node:…" an unusable node; "" none
@@ -42,10 +52,6 @@
         << "zh" << Failure::configNotWritten << "plain:Cannot write /s/bin/config.json: No space left on device"
         << "无法写入连接配置：Cannot write /s/bin/config.json: No space left on "
            "device。请检查磁盘空间和文件夹权限";
-    QTest::newRow("document not written, in English")
-        << "en" << Failure::configNotWritten << "plain:Cannot write /s/bin/config.json: No space left on device"
-        << "Cannot write the connection settings: Cannot write /s/bin/config.json: No space left on device. Check the "
-           "free disk space and the folder's permissions";
     QTest::newRow("node the core cannot carry") << "zh" << Failure::failed << "node:不支持该节点协议：foo"
                                                 << "不支持该节点协议：foo";
     // With a general failure and no exception there is nothing to quote, so the expected message
@@ -55,6 +61,10 @@
     QTest::newRow("taken port") << "en" << Failure::portTaken << ""
                                 << "A local port is taken by another program. Close the program that holds the port "
                                    "and try again";
+    QTest::newRow("document not written, in English")
+        << "en" << Failure::configNotWritten << "plain:Cannot write /s/bin/config.json: No space left on device"
+        << "Cannot write the connection settings: Cannot write /s/bin/config.json: No space left on device. Check the "
+           "free disk space and the folder's permissions";
 }
 
 void TestConnectFailureText::thrownFailuresKeepTheirWords()
@@ -64,7 +74,12 @@
     QFETCH(QString, thrown);
     QFETCH(QString, message);
     // The language has to be in place before the message is built, so the switch is awaited here.
-    tst::await(LocaleController::setCode(language));
+    // The rows share one root, so the row before may have chosen the same language already. The
+    // switch is then left out: it would store the choice and ask for a rebuild once more.
+    if (LocaleController::code() != language)
+        tst::await(LocaleController::setCode(language));
+    // No row may be worded in a language that another row left behind.
+    QCOMPARE(LocaleController::code(), language);
     std::exception_ptr error;
     // The prefix picks the exception type and is cut off: mid(6) drops "plain:" and mid(5) drops
     // "node:". An empty string matches neither and leaves the pointer null, meaning nothing was
